On Windows, a file name may hold a UTF-16 surrogate that is not part of a pair. When pathToUtf8 gets a path with such a name, the conversion throws and the whole path is reported as one U+FFFD. A message built from it then says nothing about the folder or the file concerned. Please keep the readable part: only the unpaired surrogates should appear as U+FFFD, one for each, and the rest of the path should read as usual. Well-formed names must read as they do today, and hostPath must not start substituting characters.

pathToUtf8 asks the standard library for generic_u8string and passes the bytes through validUtf8. If anything in the try block throws, the catch returns the three bytes EF BF BD, which is U+FFFD, for the complete path. The existing comment states this openly: the whole name becomes one U+FFFD. So the loss is deliberate as a last resort, but it is far coarser than what validUtf8 does for bad bytes, where one bad byte costs one replacement and decoding goes on at the next byte.

The case that reaches the catch is mainly a Windows one. The native form of a path there is UTF-16, as the comment in hostPath says, and Windows does not require the units of a file name to be well formed. A surrogate without its partner has no UTF-8 form, so generic_u8string throws for it. validUtf8 never gets a chance to repair anything, because there are no bytes to repair at that point. On other systems the native name is already bytes, so generic_u8string most likely hands them over as they are and validUtf8 does its job.

This matters because the result is meant for people. The marking code puts pathToUtf8(file) into problems such as "no such comment bank", and a desk dialog shows it too. A problem whose file is a single replacement character does not tell the user which folder to look in, although every other character of the path is perfectly readable.

Take the path C:\marks\a?b.csv, where the question mark stands for the single unit D800. Today generic_u8string throws, and the result is just EF BF BD, with the drive, the folder and the extension all gone. With the new conversion the result is C:/marks/a, then EF BF BD, then b.csv. The separators are forward slashes because I take generic_wstring, the wide counterpart of the generic form that is used now, so a well-formed path keeps the same spelling.

The fix has to happen before the library converts to UTF-8, so on Windows I read the UTF-16 units myself in a small helper, utf16ToUtf8. It walks over the units, joins a lead surrogate with a directly following trail surrogate, and writes U+FFFD for a surrogate that has no partner. Every other unit is a character by itself and goes to appendUtf8, which already writes a character as UTF-8. Because only real characters and the replacement reach the output, a further pass through validUtf8 is unnecessary on that branch.

I considered keeping generic_u8string as the first attempt and using the helper only in the catch. That would leave two conversions for the same name, one of which hardly ever runs, and the fallback would need its own protection against throwing. Converting the path one component at a time would be smaller, but it would still lose the whole component that holds the bad unit, and that is usually the file name itself. One direct conversion is simpler and gives the finest result.

The pairing needs care at the edges. A lead surrogate as the last unit must not cause a read past the end, so the helper checks i + 1 < s.size() before it looks at the next unit. Two leads followed by a trail, such as D83D D83D DE00, give one U+FFFD and then the character U+1F600, because the first lead does not consume the second. A trail followed by a lead, in the wrong order, gives two replacements. The valid pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8, the same bytes that a correct library conversion yields.

decodeUtf8 already rejects the range 0xD800 to 0xDFFF with a written-out comparison. The helper needs the two halves of that range separately, so I name them as isLeadSurrogate and isTrailSurrogate and let decodeUtf8 use the union of both. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so decodeUtf8 rejects exactly the same values as before. The replacement bytes would otherwise be spelled out in three places, so they become one constant that validUtf8, the helper and the catch share.

hostPath must not get the same treatment. Its result goes to the file calls, for instance when the marks file is read, and a name with U+FFFD in it would be a different name: the call would fail or, worse, open another file. Its code stays as it is, and I only add a comment that explains the difference. This also means that a caller which runs hostPath on such a path first probably still gets an exception there, before any message is built.

The catch stays. Building the strings can still run out of memory, and pathToUtf8 should keep returning something printable in that case. The visible difference is therefore limited to Windows paths with unpaired surrogates. Two such paths that used to give the same single character now usually give different text, although names that differ only in which unpaired surrogate they hold still read alike.

A test has to run on Windows and build the path from a wide string. It should pin down an unpaired lead in the middle of a name, one at the very end, an unpaired trail, the wrong order, and a proper pair that comes through intact. It should also check a plain path with a folder, so that the forward slashes are covered. On other systems the branch with validUtf8 is untouched, and the rejection of surrogates in decodeUtf8 deserves a check at D800, DBFF, DC00 and DFFF, where the two halves begin and end.

@@ -2,6 +2,24 @@
 #include "platform/utf8.h"
 
 namespace qa::text {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for input that is not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two halves of a UTF-16 pair. Neither is a character on its own.
+constexpr bool isLeadSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
 
 Utf8Char decodeUtf8(std::string_view s, std::size_t i)
 {
@@ -24,7 +42,7 @@
     // A value that a shorter form could hold is rejected. For example, C0 80 decodes to 0 with
     // length 2, so it is not UTF-8.
     const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (overlong || isLeadSurrogate(c) || isTrailSurrogate(c) || c > 0x10FFFF)
         return {};
     return {c, len};
 }
@@ -50,6 +68,34 @@
     }
 }
 
+#ifdef _WIN32
+namespace {
+
+// UTF-16 as UTF-8, with U+FFFD for each surrogate that is not part of a pair.
+std::string utf16ToUtf8(std::wstring_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<char32_t>(s[i]);
+        if (isLeadSurrogate(c) && i + 1 < s.size() && isTrailSurrogate(s[i + 1])) {
+            // Each half holds ten bits. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            ++i;
+            const auto trail = static_cast<char32_t>(s[i]);
+            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00));
+        } else if (isLeadSurrogate(c) || isTrailSurrogate(c)) {
+            out += kReplacement;
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+#endif
+
 std::string validUtf8(std::string_view s)
 {
     std::string out;
@@ -60,9 +106,9 @@
             out.append(s.substr(i, d.length));
             i += d.length;
         } else {
-            // U+FFFD in UTF-8. Only one byte is skipped, so the byte after a bad lead byte is
-            // decoded again on its own.
-            out += "\xEF\xBF\xBD";
+            // Only one byte is skipped, so the byte after a bad lead byte is decoded again on
+            // its own.
+            out += kReplacement;
             ++i;
         }
     }
@@ -73,10 +119,16 @@
 {
     // If converting the name to UTF-8 throws, the whole name becomes one U+FFFD.
     try {
+#ifdef _WIN32
+        // A name on Windows can hold a surrogate without its partner, and generic_u8string
+        // throws for it. Converting the UTF-16 here keeps the rest of the name readable.
+        return utf16ToUtf8(path.generic_wstring());
+#else
         const auto u = path.generic_u8string();
         return validUtf8(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+#endif
     } catch (...) {
-        return "\xEF\xBF\xBD";
+        return std::string(kReplacement);
     }
 }
 
@@ -91,7 +143,8 @@
 {
 #ifdef _WIN32
     // The native form on Windows is UTF-16, so it is converted to UTF-8. On other systems the
-    // native bytes are returned unchanged.
+    // native bytes are returned unchanged. Nothing is replaced by U+FFFD here, unlike in
+    // pathToUtf8, because the file calls would then get the name of another file.
     const auto u = p.u8string();
     return std::string(u.begin(), u.end());
 #else
